The sync safety tests never play a user who makes the same change to a file in the office and on the stick, so that the bytes agree and only the dates differ. Please cover this for a whole sync, a forced add and a return. The edit must still be in the office file afterwards, and in the copy too unless a successful return took that copy out.

The comment at the top of the file lists the ways a two-way sync can lose an edit: saves made while sync runs, a damaged record, edits that keep size and date, date-only differences and so on. One ordinary situation is missing from that list, namely a user who makes the same correction in both places. Both sides have then moved away from the version that was taken out, yet they agree with each other. This is not a date-only difference, because the content really has changed, and it is not a conflict between two different texts either.

The general invariant alone is a little weak here. According to the bench's description, every side must hold a known version, every edit must exist on at least one side, and only exit 0 requires both sides to match. Suppose A.TXT starts as "first A" and both sides are changed to "the same edit of A", dated kMade + 100 in the office and kMade + 200 on the stick. If sync put "first A" back on the stick and exited non-zero, ExpectSafe would probably accept it, since the office still has the edit. With the new rows, the comparison of the copy with the edit fails in that situation, because "first A" is not the edited text.

I do not want to fix the exit status. The program may reasonably say that the two sides already agree, or it may report that both were changed, and nothing I know of settles which. The neighbouring row expects a non-zero status because its two edits differ, and that argument does not carry over to identical bytes. What does follow from a safe sync is that no side has a reason to hold anything but the edit, so I compare the bytes directly and leave the status to ExpectSafe. Running sync twice also covers whatever the first run stores about the pair.

The forced add and the return work on a single named file, so they get a row of their own with two files. A.TXT goes through add --force and must hold the edit on both sides. B.TXT goes through return, which may take the copy out, so the row calls CopyMayGo for it and always requires the edit in the office. If return exits non-zero, it has refused, and the copy must then still be on the stick with the edit in it.

Both dates are even offsets from kMade, so FAT's two-second steps do not blur them, and the rows need neither links nor unusual names. They can therefore run on the plain folder and on the FAT stick without a skip reason. The list in the top comment should mention the new situation as well, so that it still describes what the table plays.

@@ -1,7 +1,8 @@
 // The ways a two-way sync can lose a user's edit, each made to happen through
 // the real briefcase program, on a plain folder and on a FAT stick: saves made
 // while sync runs (made exact by the edit_on_write shim), a busy or damaged
-// record, edits that keep size and date, names that differ in case, links on
+// record, edits that keep size and date, the same edit made on both sides,
+// names that differ in case, links on
 // either side, kills between steps, files that change while they are copied,
 // modes, unreadable folders, date-only differences and FIFOs. Each row checks
 // the invariant of Bench::ExpectSafe, and what the case adds to it.
@@ -368,6 +369,41 @@
              b.ExpectSafe(out, "sync");
              EXPECT_NE(out.exitCode, 0) << out.output;
          }},
+        {"SameEditOnBothSidesThenSynced",
+         [](Bench& b) {
+             b.Make("W/A.TXT", "first A");
+             b.TakeOut();
+             // Both sides changed since take-out, but to the same bytes; only the dates differ.
+             const std::string edit = "the same edit of A";
+             b.EditOffice("W/A.TXT", edit, kMade + 100);
+             b.EditCopy("W/A.TXT", edit, kMade + 200);
+             // Sync may call the sides equal or report them; it may not change either one's bytes.
+             for (int run = 0; run < 2; ++run) b.ExpectSafe(b.Run(Sync()), "sync");
+             EXPECT_EQ(ReadPlain(b.Office("W/A.TXT")), edit);
+             EXPECT_EQ(ReadPlain(b.Copy("W/A.TXT")), edit);
+         }},
+        {"SameEditOnBothSidesThenAddedOrReturned",
+         [](Bench& b) {
+             const std::string edit = "the same edit";
+             for (const char* name : {"W/A.TXT", "W/B.TXT"}) b.Make(name, "first");
+             b.TakeOut();
+             for (const char* name : {"W/A.TXT", "W/B.TXT"}) {
+                 b.EditOffice(name, edit, kMade + 100);
+                 b.EditCopy(name, edit, kMade + 200);
+             }
+             b.ExpectSafe(b.Run({"add", "--force", "A:\\BC", "C:\\W\\A.TXT"}), "add --force");
+             EXPECT_EQ(ReadPlain(b.Office("W/A.TXT")), edit);
+             EXPECT_EQ(ReadPlain(b.Copy("W/A.TXT")), edit);
+             // A return that succeeds may take B's copy out; one that refuses must leave it.
+             b.CopyMayGo("W/B.TXT");
+             const kwtest::CommandOutcome back =
+                 b.Run({"return", "A:\\BC", "A:\\BC\\C\\W\\B.TXT"});
+             b.ExpectSafe(back, "return");
+             EXPECT_EQ(ReadPlain(b.Office("W/B.TXT")), edit) << back.output;
+             if (back.exitCode != 0) {
+                 EXPECT_EQ(ReadPlain(b.Copy("W/B.TXT")), edit) << back.output;
+             }
+         }},
         {"RenamedCaseThenEditedOnBothSides",
          [](Bench& b) {
              b.Make("W/Report.doc", "first report");
